The check road benchmark reports a single longest main-thread stall for a whole check. When that figure misses the 16 ms goal, nothing tells whether the download or the preparation of the image held up the main thread. Please have the benchmark also report the longest stall of each of these two stages. The existing overall figure must keep its name and meaning.

`StallWatch` keeps one maximum, `m_longest`, over all gaps between its timer's timeouts, and `checkRoad` takes that maximum once, after the event loop has ended. By then the controller has gone through every stage of the check, so the stage in which the worst gap fell is lost. Suppose one round has a gap of 17 ms while downloading and one of 5 ms while verifying. `longest()` takes off the 1 ms timer interval and gives 16. With the two gaps swapped, it gives 16 again, although the code to look at is different.

The controller already announces what is needed: `stageChanged` fires whenever the stage changes, and `checkRoad` is connected to it. I therefore give the watch a second maximum that can be read and reset, through a `lap()` method, and call it when the stage's kind changes. In the first example the counters then read 16 for the download and 4 for the preparation. In the swapped case they read 4 and 16, and the overall value stays 16 both times. One watch per stage would also work, but each would restart its clock at the change and cut a gap in two, so a long stall across the boundary would look like two shorter ones.

A gap still open when the stage changes needs a rule. `lap()` returns only gaps that have ended, so an open gap counts whole for the following stage. That suits this code, because the turn that announces a stage probably also starts that stage's work. It also keeps either stage's value from exceeding the overall one. The gap still open when the controller reaches `ready` is in neither `longest()` nor the lap, so the new counters share that limit with the existing one.

`Stage` also carries the download fraction, so the signal can fire many times while the kind stays `downloading`. The handler has to compare the kind with the last one it saw and read the lap only on a real change. Gaps from the checking stage are read and dropped, since they belong to neither counter. The handler now uses the watch, so the watch has to exist before the connection is made. It must also outlive that connection, because the controller is destroyed after both locals. Making the loop the connection's context, and declaring it after the watch, ends the connection before the watch goes.

The benchmark keeps the worst value over all rounds for the overall stall, and the stage counters should do the same. I raise them directly in `state.counters`, where a new counter starts at 0. The bookkeeping runs only a few times per round, so it should not show in the timing. A test of the watch should pin down that `lap()` starts again from 0 after each call, that it leaves `longest()` unchanged, and that a gap open during the call appears in the next lap.

@@ -108,19 +108,27 @@
         // Each timeout books the time since the previous one and restarts the clock in the same
         // step, so no time falls between two gaps.
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, m_clock.restart());
+            const qint64 gap = m_clock.restart();
+            m_longest = std::max(m_longest, gap);
+            m_lap = std::max(m_lap, gap);
         });
         m_clock.start();
         m_timer.start();
     }
+    double longest() const { return stall(m_longest); }
+    // The longest stall since the last call, or since the watch began. A gap still open at the
+    // call counts whole in the next lap.
+    double lap() { return stall(std::exchange(m_lap, 0)); }
+
+private:
     // Takes off the 1 ms the timer waits anyway: a gap of 17 ms counts as a stall of 16. The floor
     // of 0 covers a watch whose timer has not fired yet.
-    double longest() const { return double(std::max<qint64>(m_longest - 1, 0)); }
-
-private:
+    static double stall(qint64 gap) { return double(std::max<qint64>(gap - 1, 0)); }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
+    qint64 m_lap = 0;
 };
 
 // A signed release of 100 MiB in 2,000 files, its image, an installed 1.2.3 and the server.
@@ -285,15 +293,32 @@
         environment.package = r.context;
         environment.roads = [] { return std::make_unique<LinkedRoads>(); };
         UpdateController controller(std::move(environment));
+        StallWatch watch;
+        auto last = controller.stage().kind;
+        // Declared after the watch and the context of the connection below, so the connection ends
+        // before the watch goes.
         QEventLoop loop;
         // The loop runs on through the stages in between and ends at either final one. Which of
         // the two it was is checked after the loop.
-        QObject::connect(&controller, &UpdateController::stageChanged, [&] {
+        QObject::connect(&controller, &UpdateController::stageChanged, &loop, [&] {
             const auto kind = controller.stage().kind;
+            // The signal also comes with the download's progress, which ends no lap.
+            if (kind != last) {
+                const double stall = watch.lap();
+                const char* counter = nullptr;
+                if (last == UpdateController::Stage::Kind::downloading)
+                    counter = "longest download stall ms";
+                else if (last == UpdateController::Stage::Kind::verifying)
+                    counter = "longest preparation stall ms";
+                if (counter) {
+                    double& worst = state.counters[counter];
+                    worst = std::max(worst, stall);
+                }
+                last = kind;
+            }
             if (kind == UpdateController::Stage::Kind::ready || kind == UpdateController::Stage::Kind::failed)
                 loop.quit();
         });
-        StallWatch watch;
         controller.begin();
         loop.exec();
         longest = std::max(longest, watch.longest());
